When a stream operation is refused, the error often does not say enough to find the cause. If a removal is refused because the calling thread is converting a value, the message says that this happens for "one" stream, but not which. If a handle's stream was removed, the message gives only the path, which another stream may have taken over since. Both messages should identify the streams by path and type. Please keep the present wording at the start of each message, the exception classes, and the conditions under which they are thrown.

Two refusals concern me here. `PinnedStream::CheckRemoval` throws a `PackageError` when the calling thread has any stream pinned, because `Remove` would otherwise wait on a use that this same thread holds. `StreamLink::Enter` throws `DeadReference` when the stream was removed. Both decisions are correct. The weakness is what the two messages tell the person who has to find the offending code.

The removal message is the worse one. It reads "Streams cannot be removed while a value is converted for one." and contains no path at all. The likely situation is that a conversion runs Python code, for instance a `__float__` or `__index__` method of a user's object, and that code removes streams. The stream being removed and the stream being converted for can be different ones, since the check refuses on any pin. The user knows the first, because their code names it, but has to guess the second.

The cause is that the thread-local state is only a number. `pinnedStreams` is incremented in the constructor of `PinnedStream` and decremented in its destructor, so by the time `CheckRemoval` looks at it, the identity of the pinned streams is lost. No better wording can fix that, so the state itself has to remember the links. I replace the counter with a thread-local vector of `const StreamLink*`. The vector being non-empty is then the same condition as the counter being non-zero, and other threads' pins still play no part.

The obvious alternative is to link the `PinnedStream` objects to each other, each one holding a pointer to the previous one. That avoids an allocation, but it needs a new data member in the class, and so a change of the header that everything using pins includes. Storing path strings in the vector would also work, but it would copy a string for every conversion just to serve a rare error. A pointer is cheap, and the link stays alive through the handle that the `PinnedStream` refers to. The vector normally keeps its capacity, so pins after the first rarely allocate.

An allocation that can throw does bring one hazard. If the constructor called `Enter` first and `push_back` then threw, the destructor of `PinnedStream` would not run, the use would never be ended, and a later `Remove` would wait forever. `Pin` therefore records the link before it calls `Enter`. If `Enter` throws, `Pin` takes the entry off again and rethrows. It must not call `Leave` in that case, because `Enter` has already undone its own count before throwing. If `push_back` throws, no use has begun, so there is nothing to undo.

Pins normally end in reverse order, but nothing in a constructor and destructor pair enforces that, and the counter never depended on it. `Unpin` therefore searches from the back for the link and erases that entry, instead of blindly popping the last one. It then calls `Leave`, so the order of the two steps in the destructor is as before. A pin has to be destroyed on the thread that made it. The counter already needed this, as otherwise one thread would stay at one and the other would wrap around. With pointers the requirement matters more, because a stale entry could outlive its link.

Take one thread that has pinned a stream with the path Tanks/A and the type Tank 1.0.0, and whose conversion code removes some other stream. With the present lines the text is "Streams cannot be removed while a value is converted for one." and ends there. With the new lines it continues with "In use on this thread: 'Tanks/A' of type Tank 1.0.0." If a second stream is pinned inside the first conversion, both are listed, the first pinned one first. If the same stream is pinned twice, it is named once, since a repetition would add nothing.

The `DeadReference` message does have the path, but a path is not an identity over time. A handle can outlive its stream, and a new stream may be created at the same place, possibly with a newer version of the type. The message then claims that 'Tanks/A' is no longer in its repository while the user can see a stream there. For a removed stream of type Tank 1.0.0, the present text stops after "repository." and the new one adds "Its type was Tank 1.0.0." If the stream there now has version 1.1.0, the message itself shows that the handle is an old one. `TypeRecord::Describe` exists for exactly such messages.

A `StreamLink` takes its type as a shared pointer, and nothing in the code that builds the messages guarantees that it is set. Code that reports an error should not crash while doing so, so both messages leave out the type when the pointer is null. The forked-child case in `Enter` is untouched: `CheckNotAbandoned` still runs before the new message is built, so the fork error takes precedence as it does now.

I keep the existing sentences in full and append to them, rather than inserting the type in the middle. Scripts and tests that search for the known text go on finding it. Only a comparison of the whole message would notice the difference, and whether any test makes one still has to be checked. The class name "TessarynError" and the exception types do not change either.

Tests should pin down the message for one pinned stream, for two nested pins of different streams, and for a second pin of the same stream. They should also check that a removal succeeds once the conversion is over, including after a failed attempt to pin a removed stream, because a leftover entry would block every later removal on that thread. For `DeadReference`, a test can remove a stream, create another at the same path with a newer type version, use the old handle, and expect the old version in the text.

@@ -6,16 +6,65 @@
 #include "errors.h"
 #include "tessaryn/stream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velmora::python {
 
 namespace {
 
-// Counts the PinnedStream objects alive on this thread. Because the counter is thread-local, one
-// thread's pins never block removals by another thread.
-thread_local unsigned int pinnedStreams = 0;
+// The links of the PinnedStream objects alive on this thread, in the order of pinning. Because the
+// list is thread-local, one thread's pins never block removals by another thread. The handle of
+// each PinnedStream keeps its link alive.
+thread_local std::vector<const StreamLink*> pinnedLinks;
+
+// For messages: "'Tanks/A' of type Tank 1.0.0", or the path alone for a link without a type.
+std::string DescribeLink(const StreamLink& link) {
+    std::string text = "'" + link.GetPath() + "'";
+    if (link.GetType() != nullptr) {
+        text += " of type " + link.GetType()->Describe();
+    }
+    return text;
+}
+
+// For messages: the streams pinned on this thread, each named once, the first pinned one first.
+std::string DescribePinnedLinks() {
+    std::string text;
+    for (auto link = pinnedLinks.begin(); link != pinnedLinks.end(); ++link) {
+        if (std::find(pinnedLinks.begin(), link, *link) != link) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeLink(**link);
+    }
+    return text;
+}
+
+// Begins a use and records it for this thread. Recording comes first because it may throw: no use
+// has begun then that would have to be ended.
+StreamLink::Stream& Pin(StreamLink& link) {
+    pinnedLinks.push_back(&link);
+    try {
+        return link.Enter();
+    } catch (...) {
+        pinnedLinks.pop_back();
+        throw;
+    }
+}
+
+// Ends a use begun by Pin on this thread. Pins need not end in reverse order.
+void Unpin(StreamLink& link) {
+    const auto pin = std::find(pinnedLinks.rbegin(), pinnedLinks.rend(), &link);
+    if (pin != pinnedLinks.rend()) {
+        pinnedLinks.erase(std::next(pin).base());
+    }
+    link.Leave();
+}
 
 }  // namespace
 
@@ -30,7 +79,12 @@
         Leave();
         // A forked child gets the fork error rather than DeadReference.
         CheckNotAbandoned();
-        throw DeadReference("The stream '" + path + "' is no longer in its repository.");
+        // The type tells this stream from a later one at the same path.
+        std::string message = "The stream '" + path + "' is no longer in its repository.";
+        if (type != nullptr) {
+            message += " Its type was " + type->Describe() + ".";
+        }
+        throw DeadReference(message);
     }
     return *stream;
 }
@@ -85,21 +139,20 @@
 }
 
 PinnedStream::PinnedStream(const StreamHandle& handle)
-    : handle(handle), stream(handle.GetLink()->Enter()) {
-    ++pinnedStreams;
-}
+    : handle(handle), stream(Pin(*handle.GetLink())) {}
 
 PinnedStream::~PinnedStream() {
-    --pinnedStreams;
-    handle.GetLink()->Leave();
+    Unpin(*handle.GetLink());
 }
 
 void PinnedStream::CheckRemoval() {
     // Refuses removal while this thread pins any stream. Otherwise Remove would wait on a use that
     // this same thread holds.
-    if (pinnedStreams != 0) {
+    if (!pinnedLinks.empty()) {
         throw PackageError("TessarynError",
-                           "Streams cannot be removed while a value is converted for one.");
+                           "Streams cannot be removed while a value is converted for one. In use "
+                           "on this thread: " +
+                               DescribePinnedLinks() + ".");
     }
 }
 
